On systems where the kernel reports openat2 as missing, each open beneath a folder costs more system calls than it needs. The missing call is tried again each time, and the component walk duplicates the starting descriptor and reopens the current folder for empty or "." components. Opening many files there should be cheaper, with the same files opened and the same paths refused.

When openat2 fails with ENOSYS or EPERM, openbeneath falls back to openbywalk. On a kernel without openat2 this happens on every open, so each one starts with a system call that is certain to fail. The walk then adds its own overhead. It duplicates folderFd with F_DUPFD_CLOEXEC so that a FileHandle can own the starting point, and it opens "." as a new O_PATH descriptor for an empty component before a slash. A "." component before a slash also gets its own descriptor, although the walk stays in the same folder.

Two inputs show the cost on such a kernel. For "data.db", the present code makes a failing openat2, an fcntl, one openat, and a close of the duplicate. Once ENOSYS has been seen, the new code makes the one openat. For "a//b/c.zip", the present code makes the failing openat2, the fcntl and four openat calls, for "a", ".", "b" and "c.zip". The new code makes three openat calls, for "a", "b" and "c.zip". Both versions open the same file.

In the walk, a plain int can name the current folder while a FileHandle owns only descriptors that the walk itself opened. The caller's folderFd is borrowed and never closed here. Callers hold their folder open across the call, so the duplicate protects nothing. Skipping an empty or "." component is safe because the next lookup happens in the same folder. The ".." check still comes before the skip, so "a/../b" still fails with EXDEV. A trailing slash still ends in an open of "." with the caller's flags, and "" still opens the folder itself.

In openbeneath I remember only ENOSYS. A missing system call stays missing, and a seccomp filter that answers ENOSYS cannot be removed again, so one answer is enough. EPERM is different: it can concern a single file, and treating it as permanent would send later opens through the walk, where links inside the root do not work. It therefore keeps its retry on every call. The flag is an atomic because opens may come from several threads. Relaxed ordering suffices, since it guards no other data and a late reader merely makes one more failing call. If a filter covered only some threads, the others would switch to the walk too, which I accept as an unusual setup.

One error stays the same. When the process is out of descriptors, the failed fcntl leaves -1 in current, and the following openat reports EMFILE. Without the duplicate, openat itself reports EMFILE. A test should run under a filter that answers ENOSYS for openat2 and check that "a//b", "a/./b", "a/" and "" open what they open today. It should also check that "a/../b" gives EXDEV, that the caller's descriptor stays usable afterwards, and that a second open makes no openat2 call.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -43,7 +44,8 @@
 // Without openat2 (old kernels, some sandboxes): one component at a time, never following
 // a link and never climbing; links inside the root then do not work.
 int openbywalk(int folderFd, const std::string& relative, int flags, mode_t mode) {
-    FileHandle current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    FileHandle opened;      // the last folder the walk opened itself
+    int current = folderFd;  // the caller's folder at first, then the one in opened
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = relative.find('/', start);
@@ -52,14 +54,17 @@
             errno = EXDEV;
             return -1;
         }
-        const char* component = name.empty() ? "." : name.c_str();
-        if (slash == std::string::npos)
-            return ::openat(current.get(), component, flags | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (slash == std::string::npos) {
+            const char* last = name.empty() ? "." : name.c_str();
+            return ::openat(current, last, flags | O_CLOEXEC | O_NOFOLLOW, mode);
+        }
+        start = slash + 1;
+        if (name.empty() || name == ".") continue;  // stays in the same folder
         int next =
-            ::openat(current.get(), component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return -1;
-        current.reset(next);
-        start = slash + 1;
+        opened.reset(next);
+        current = next;
     }
 }
 
@@ -118,9 +123,17 @@
 
 FileHandle openbeneath(int folderFd, const std::string& relative, int flags,
                        const std::string& shownPath, mode_t mode, Links links) {
-    int fd = openat2beneath(folderFd, relative, flags, mode, links);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-        fd = openbywalk(folderFd, relative, flags, mode);
+    // ENOSYS holds for the life of the process, so one such answer is enough; EPERM may
+    // concern a single file, so openat2 is tried again after it.
+    static std::atomic<bool> missing{false};
+    int fd = -1;
+    bool walk = missing.load(std::memory_order_relaxed);
+    if (!walk) {
+        fd = openat2beneath(folderFd, relative, flags, mode, links);
+        walk = fd < 0 && (errno == ENOSYS || errno == EPERM);
+        if (walk && errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+    }
+    if (walk) fd = openbywalk(folderFd, relative, flags, mode);
     if (fd < 0) throwerrno(shownPath);
     return FileHandle(fd);
 }
